Make the install-test helpers fail clearly on unusable input. Replacing the text of a label that has no text after its name currently changes another label or damages the markup, and an unterminated text swallows the rest. A missing or non-PEM certificate file goes into the trust bundle unnoticed, and a refused MD5 digest comes back as an empty string. An empty sandbox folder is accepted, although cleanup then targets unrelated processes. These cases should throw at the helper. Relative or symlinked sandbox folders should work, including killing the setups started from them.

These helpers prepare the surroundings of a whole-install test, so a mistake in what they are given should stop the test at the helper. At present several of them accept unusable input and carry on. The test then fails much later, inside the installer, or passes for the wrong reason. I want each of these cases to end either in an exception that names the problem or in correct behaviour.

The clearest case is `replaceLabel`. It throws when the name is missing, but it adds 6 to the result of the search for `text="` without checking that result. The search also runs to the end of the markup, so it can leave the label it started from. Finally, the closing quote is never checked: if it is missing, `end - textAt` becomes a huge count and `replace` overwrites everything up to the end of the string.

Take the markup `<Label name="a"/><Label name="b" text="x"/>` and a request to set label `a` to `v`. The present code finds the text of `b` and returns `<Label name="a"/><Label name="b" text="v"/>`, so the wrong label changes and nobody is told. With the new code, the name is found at offset 7, its tag closes at offset 16 and the next `text="` starts at offset 33. Since 33 is greater than 16, the helper throws and names label `a`.

If the markup is only `<Label name="a"/>`, the result is worse. The search returns `npos`, adding 6 wraps around to 5, and the next quote is at offset 12. Seven characters starting at offset 5 are replaced, which gives `<Labev"a"/>`. The new check for `npos` catches this before any arithmetic is done on the offset.

To find the end of the tag I could search for the next `>`, but that character is legal inside a quoted attribute value, so a label with such a value between its name and its text would be rejected wrongly. The small function `tagEnd` therefore tracks whether it is inside double quotes. For a tag that never closes it returns the markup's length, so a fragment without `>` that has a proper text keeps working. A full XML parser would be more thorough, but it would be heavy for a helper that replaces one string.

The new limit does assume that a label's text follows its name in the same tag. The install tests use this helper for labels such as `Downloader_id` and `NeedStart_flag`, and their markup probably has that form, but this still has to be checked against the product's files. A label whose text comes before its name is now refused, where the old search would have gone on to a later label. A quote inside the new value remains the caller's responsibility.

`md5Hex` ignores the result of `EVP_Digest`. An OpenSSL configuration can refuse MD5, and in that case `length` keeps its initial 0, the loop does not run and the caller gets an empty string. The install tests put this digest into the `Md5` field of the simulated reply, so an empty value would quietly change what is being tested. Comparing the result with 1 and throwing turns this into an immediate, understandable failure.

The sandbox folder has two problems at construction. An empty path makes `create_directories` work on `tmp` and `home` in the current folder. More seriously, `killOwnProcesses` then compares with the prefix `/`, which every absolute program path starts with, so it would send SIGKILL to every process whose exe link it can read. No sensible fallback exists for an empty folder, so I throw `std::invalid_argument` before anything is created.

A relative path is different, because it has a clear meaning at the moment of construction. Stored as it is, it depends on the current folder of whoever reads it later, and a setup may run in another one. It also never matches the absolute targets of the `/proc` links. Passing it through `fs::absolute` fixes both. With `/work` as the current folder, `box` becomes `/work/box`, while a path that is already absolute stays as given.

An absolute path is still not enough for the process check, because the exe links contain resolved paths. If the sandbox is `/tmp/link` and that is a symlink to `/tmp/real`, a setup started from it appears as `/tmp/real/setup`. The present prefix `/tmp/link/` does not match, and the setup outlives the test. With the folder resolved, the prefix is `/tmp/real/` and the setup is killed. A trailing slash in the given path, which now leads to a double slash in the prefix, is cleaned up by the same step.

I resolve the folder inside `killOwnProcesses` and not in the constructor, so that the stored path keeps the spelling the test passed, in case a test compares paths. I use `fs::weakly_canonical` because it also copes with a folder that has partly disappeared. If it reports an error, I fall back to `m_dir`. Using its result unchecked would be dangerous, since an empty path would again produce the prefix `/`. The slash at the end of the prefix stays, so sibling folders with a longer name still do not match.

In `trust`, the trap is that `readFile` returns an empty string on failure. If the publisher root is missing, the bundle holds just the simulator's certificate and the mistake shows up later as a trust failure. I require the text `CERTIFICATE-----` in each file, which rejects empty files as well as binary DER files and still accepts the PEM variants of that marker. Both files are read before `KV_CONNECT_TO` is set, so when one is refused, neither the environment nor the bundle has been touched.

Tests should pin down the two label examples, an unterminated text, and a value containing `>` between the name and the text, which must still be accepted. For the sandbox I would cover an empty folder, a missing root file with `KV_CONNECT_TO` unchanged afterwards, and a child process started from a folder reached through a symlink, which must be dead after `killOwnProcesses`. The MD5 refusal depends on the OpenSSL configuration, so I would leave it to the check itself.

@@ -3,7 +3,8 @@
  * environment variables. Every change goes through set or unset, which record the earlier value in
  * m_saved. The destructor first kills processes started from the sandbox folder and then restores
  * the variables. trust layers the simulator's address and a combined certificate bundle on top of
- * the sandbox's own settings.
+ * the sandbox's own settings. Input that would leave a test with the wrong markup, folders or
+ * certificates makes the helper throw, so the test stops where the mistake is.
  */
 #include "install_sandbox.h"
 
@@ -22,10 +23,46 @@
 
 namespace kvtest {
 
+namespace {
+
+// Offset of the '>' that closes the tag around `from`, or the markup's length when the tag is
+// never closed. `from` must lie outside a quoted value; a '>' inside one does not close the tag.
+size_t tagEnd(const std::string& markup, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < markup.size(); ++i) {
+        if (markup[i] == '"')
+            quoted = !quoted;
+        else if (markup[i] == '>' && !quoted)
+            return i;
+    }
+    return markup.size();
+}
+
+// `dir` as an absolute path, so that it means the same folder to a setup that runs elsewhere.
+fs::path sandboxFolder(const fs::path& dir) {
+    // With an empty folder killOwnProcesses would take every absolute program path for its own.
+    if (dir.empty())
+        throw std::invalid_argument("the sandbox folder is empty");
+    return fs::absolute(dir);
+}
+
+// The text of a PEM file that holds at least one certificate.
+std::string readCertificates(const fs::path& path) {
+    std::string pem = readFile(path);
+    // readFile gives an empty text for a file it cannot read, which fails this check as well.
+    if (pem.find("CERTIFICATE-----") == std::string::npos)
+        throw std::runtime_error("no PEM certificate in " + path.string());
+    return pem;
+}
+
+}  // namespace
+
 std::string md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // An OpenSSL configuration may refuse MD5; length would then stay 0 and the text empty.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("OpenSSL cannot compute an MD5 digest");
     static const char* hex = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -40,10 +77,16 @@
     const size_t at = markup.find("name=\"" + name + "\"");
     if (at == std::string::npos)
         throw std::runtime_error("no label " + name);
-    // 6 is the length of `text="`, so textAt points at the value's first character. The first text
-    // attribute after the name is the one replaced.
-    const size_t textAt = markup.find("text=\"", at) + 6;
+    // The first text attribute after the name is the one replaced. It has to be in the same tag:
+    // otherwise a label without a text would change the next label that has one.
+    const size_t attribute = markup.find("text=\"", at);
+    if (attribute == std::string::npos || attribute > tagEnd(markup, at))
+        throw std::runtime_error("no text after the name of label " + name);
+    // 6 is the length of `text="`, so textAt points at the value's first character.
+    const size_t textAt = attribute + 6;
     const size_t end = markup.find('"', textAt);
+    if (end == std::string::npos)
+        throw std::runtime_error("unterminated text in label " + name);
     return markup.replace(textAt, end - textAt, value);
 }
 
@@ -64,7 +107,7 @@
     }
 }
 
-InstallSandbox::InstallSandbox(fs::path dir) : m_dir(std::move(dir)) {
+InstallSandbox::InstallSandbox(fs::path dir) : m_dir(sandboxFolder(dir)) {
     // Only tmp and home are created here; the registry and sync folders are only pointed at.
     for (const char* sub : {"tmp", "home"})
         fs::create_directories(m_dir / sub);
@@ -102,21 +145,30 @@
 }
 
 void InstallSandbox::trust(const VendorSim& sim, const fs::path& publisherRootPem) {
+    // Both files are checked first, so a bad one leaves the environment as it was.
+    const std::string simCertificates = readCertificates(sim.caBundle());
+    const std::string publisherRoot = readCertificates(publisherRootPem);
     set("KV_CONNECT_TO", sim.connectTo());
     const fs::path bundle = m_dir / "trust.pem";
     // One bundle holds the sim's certificate and the publisher root, separated by a newline.
-    writeFile(bundle, readFile(sim.caBundle()) + "\n" + readFile(publisherRootPem));
+    writeFile(bundle, simCertificates + "\n" + publisherRoot);
     set("KV_CA_BUNDLE", bundle.string());
 }
 
 void InstallSandbox::killOwnProcesses() const {
     // Tests run side by side, and their setups run from their own folders.
     std::error_code ec;
+    // The exe links hold resolved paths, so symlinks in the sandbox's own path are resolved too.
+    // The path as given is used when that fails.
+    fs::path own = fs::weakly_canonical(m_dir, ec);
+    if (ec)
+        own = m_dir;
+    const std::string prefix = own.string() + "/";
     for (const auto& p : platform::runningProcesses()) {
         const fs::path exe = fs::read_symlink("/proc/" + std::to_string(p.pid) + "/exe", ec);
         // The trailing slash keeps a sibling folder whose name merely starts with the sandbox's
         // name from matching. Processes whose exe link cannot be read are skipped.
-        if (!ec && exe.string().rfind(m_dir.string() + "/", 0) == 0)
+        if (!ec && exe.string().rfind(prefix, 0) == 0)
             ::kill(p.pid, SIGKILL);
     }
 }
